Each pass of `NudgeEngine::evaluate()` translates and formats the messages of all four nudges, although at most one is shown and usually none is due. The same function also measures the call, holds the conditions and picks the winner, so no rule can be read or changed on its own. The talk-time estimate is similarly buried in the transcript handler. Please separate the coaching rules from the engine's bookkeeping, and have a message prepared only for the nudge that is to be shown. Kinds, wording, translations, limits, priority, dismissals and signals must stay as they are.

`evaluate()` does four jobs in one body. It derives measurements from the member variables, decides for each nudge whether it fires, writes the message for each nudge, and then walks the result to pick one. The second and third jobs are fused in the local `candidates` array, whose rows hold a finished `bool` and a finished `QString`. By the time the loop looks at the first row, all four messages already exist.

That is the cause of the waste. A `Candidate` stores values, so building the array means calling `tr()` and `arg()` four times, and `mmss()` three times, whatever the call is doing. The class re-evaluates once a second while it runs, so a quiet, healthy call pays for four messages every second and throws them all away. The cost is small in absolute terms, but it buys nothing.

The greater cost is in reading the code. The monologue condition depends on `speaking`, `turnSec` and the raw `m_lastOwnSpeechMs`, while the percentage of the ratio message is computed well above the row that uses it. That percentage also needs a guard against a zero total, only because it is computed even when the ratio rule is not due. Anyone who adjusts one rule has to keep the whole function in mind.

The shape I want is a table of rules that hold functions instead of values. Each `Rule` has its `kind`, a `fires` function and a `text` function. The loop asks `fires` of every rule, remembers the first one that is due and not dismissed, and calls `text` once after the loop for that rule alone. If no rule is chosen, no message is made at all.

The rules need something to look at. Free functions in the unnamed namespace cannot read the engine's private members, and I do not want to widen the class for an internal matter. I therefore introduce a plain `Reading` struct, which `evaluate()` fills once per pass from the members and from the single time value `t`. This also makes the inputs of a rule explicit: whatever is not in the `Reading` cannot influence a nudge.

I considered keeping the array and wrapping only the messages in lambdas that capture local variables. That would remove the wasted formatting, but the conditions and measurements would stay tangled in one function. Private member functions, one per rule, would separate them, but they would require declarations in the class and give every rule access to all of its state. The table keeps the priority visible as the order of its rows, which is the best property of the present code.

Two flags replace the repeated state checks. `live` means transcribed and not on hold, and `canSpeak` means `live` and not muted. Dead air and monologue use `canSpeak`, which is exactly today's `speaking`. The ratio rule uses `live`, because today it tests `!m_held && m_transcribing` and ignores mute on purpose. The comment that explains this moves along with the rule.

A first example is a customer who has been on hold for 25 seconds, with nothing dismissed. At present `holdSec` is 25, the hold row fires against the limit of 20, and the other three messages are built as well, although holding rules out all three of their conditions. The shown text is "Customer on hold 0:25 — check back in". With the table, the hold rule sees the same 25 and yields the same text, and the other three `text` functions are never called.

A second example is the ratio boundary. With 45 s of own talk out of 60 s, the share is exactly 0.75. The test is a strict `> kRatioShare`, so the rule does not fire, either now or afterwards. With 50 s out of 60 s, on a live call past two minutes and with no higher rule due, it fires, and the message shows 83, rounded from 83.33. The rounding moves into the ratio rule's `text` function, so the exact share still decides and the rounded one is only displayed.

This move also makes the zero guard on the percentage unnecessary. `text` runs only for a reading that `fires` has accepted, and the ratio rule accepts nothing below a total of 30 s. In the condition itself, the minimum total still has to come before the division, because a call without any final segment has a total of 0. I state the contract between the two functions at the `Rule` struct, since a future rule may rely on it too.

Dismissals need care. The loop must still visit every rule after one has been chosen, because a rule that does not fire clears its own entry in `m_dismissedKinds`. If I stopped at the first match, a dismissed lower rule could stay silenced after its condition had ended and come back. So the loop keeps its full walk, and only the remembered result changes from two strings to a pointer to the chosen rule. The comparison with `m_kind` and `m_text` afterwards receives the same values, including empty strings when nothing is chosen.

Translations are the other trap. Inside the class a bare `tr()` uses the class as its context, but in the unnamed namespace there is no such function to find. I call `NudgeEngine::tr()` explicitly, which keeps both the context and the source strings, so existing catalogue entries still match. `mmss()` is a public static function, so the rules can call it the same way.

The talk-time estimate belongs with this material, because it is a coaching assumption just as the limits are, and the ratio rule rests on it. `onTranscript()` should only decide which side gets the seconds, so the estimate becomes a small function next to the rules. Ten words still give 4 s, and a single word still gives 1 s rather than 0.4. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Two comments that credit `evaluate()` with comparisons now made by the rules need new wording as well.

The public interface is unaffected: the controller keeps feeding holds and transcript segments, and the tests keep driving `evaluate()` with their own clock. Since behaviour is meant to stay put, the useful checks are at the edges: a hold of 19 versus 20 seconds, a silence just under and at 8000 ms, and the exact 75% share. I would also pin a dismissed lower rule whose condition ends while a higher nudge is showing, because that case depends on the loop's full walk. A muted agent who dominates the call should still get the ratio nudge, which guards the difference between `live` and `canSpeak`.

@@ -3,12 +3,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
-// The suffix gives the unit: evaluate() compares the Sec limits with whole seconds or talk time
+// The suffix gives the unit: the rules compare the Sec limits with whole seconds or talk time
 // and the Ms limits with clock differences.
 constexpr qint64 kHoldSec = 20;
 constexpr qint64 kDeadAirMs = 8000;
@@ -27,12 +28,73 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One row of evaluate()'s table. `kind` is also the key under which a dismissal is remembered.
-struct Candidate
+// What one final segment adds to its side's talk time. It is estimated from the word count, at
+// least one second a segment: 10 words give 4 s, a single word gives 1 s instead of 0.4.
+double talkSec(const QString& text)
+{
+    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return std::max(words / kWordsPerSec, 1.0);
+}
+
+// The call as it stands at one tick: all that the rules may look at. Times run from start().
+struct Reading
+{
+    qint64 nowMs = 0;
+    qint64 holdSec = 0; // 0 while the customer is not on hold
+    qint64 silentMs = 0;
+    qint64 turnSec = 0; // 0 while the agent has no turn
+    qint64 lastOwnSpeechMs = -1; // -1 until the agent first speaks
+    double ownTalkSec = 0;
+    double totalTalkSec = 0;
+    bool live = false; // transcribed and not on hold
+    bool canSpeak = false; // live and not muted
+};
+
+// One row of kRules: when a nudge is due and how it reads. `kind` is also the key under which a
+// dismissal is remembered. text() is called only for a reading that fires() accepts.
+struct Rule
 {
     const char* kind;
-    bool fires;
-    QString text;
+    bool (*fires)(const Reading& r);
+    QString (*text)(const Reading& r);
+};
+
+// The order is the priority: the first row that fires and is not dismissed is shown.
+const Rule kRules[] = {
+    { "hold",
+        [](const Reading& r) { return r.holdSec >= kHoldSec; },
+        [](const Reading& r) {
+            return NudgeEngine::tr("Customer on hold %1 — check back in")
+                .arg(NudgeEngine::mmss(r.holdSec));
+        } },
+    { "deadair",
+        [](const Reading& r) { return r.canSpeak && r.silentMs >= kDeadAirMs; },
+        [](const Reading& r) {
+            return NudgeEngine::tr("Silence %1 — say something")
+                .arg(NudgeEngine::mmss(r.silentMs / 1000));
+        } },
+    { "monologue",
+        [](const Reading& r) {
+            return r.canSpeak && r.lastOwnSpeechMs >= 0
+                && r.nowMs - r.lastOwnSpeechMs < kStillTalkingMs && r.turnSec >= kMonologueSec;
+        },
+        [](const Reading& r) {
+            return NudgeEngine::tr("You've been talking %1 — ask a question")
+                .arg(NudgeEngine::mmss(r.turnSec));
+        } },
+    // Mute does not excuse a call the agent has dominated so far. The minimum total is tested
+    // before the division, which keeps it from dividing by zero.
+    { "ratio",
+        [](const Reading& r) {
+            return r.live && r.nowMs >= kRatioAfterMs && r.totalTalkSec >= kRatioMinTotalSec
+                && r.ownTalkSec / r.totalTalkSec > kRatioShare;
+        },
+        [](const Reading& r) {
+            // Rounded for the text only; the test above uses the exact share, so 45 s of 60 s
+            // (exactly 75%) does not fire.
+            const int share = int(std::floor(r.ownTalkSec * 100 / r.totalTalkSec + 0.5));
+            return NudgeEngine::tr("You're talking %1% of the time — let them speak").arg(share);
+        } },
 };
 
 } // namespace
@@ -103,7 +165,7 @@
     const qint64 t = now();
     m_lastActivityMs = t;
     // A turn runs from the agent's first segment until any segment of the other side, even an
-    // interim one. Pauses do not end it; evaluate() checks for recent speech itself.
+    // interim one. Pauses do not end it; the monologue rule checks for recent speech itself.
     if (own) {
         if (m_turnStartMs < 0)
             m_turnStartMs = t;
@@ -113,10 +175,7 @@
     }
     if (!isFinal)
         return; // interim segments are activity and turn-taking, not talk time
-    // Talk time is estimated from the word count, at least one second a segment: 10 words add 4 s,
-    // a single word adds 1 s instead of 0.4.
-    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    (own ? m_ownTalkSec : m_otherTalkSec) += std::max(words / kWordsPerSec, 1.0);
+    (own ? m_ownTalkSec : m_otherTalkSec) += talkSec(text);
 }
 
 void NudgeEngine::setHeld(bool held)
@@ -150,48 +209,34 @@
         return;
     const qint64 t = now();
 
-    const qint64 holdSec = m_held && m_holdStartMs >= 0 ? (t - m_holdStartMs) / 1000 : 0;
-    const qint64 silentMs = t - m_lastActivityMs;
-    const qint64 turnSec = m_turnStartMs >= 0 ? (t - m_turnStartMs) / 1000 : 0;
-    const double total = m_ownTalkSec + m_otherTalkSec;
-    // Rounded for the text only; the ratio test uses the exact share, so 45 s of 60 s (exactly
-    // 75%) does not fire.
-    const int share = total > 0 ? int(std::floor(m_ownTalkSec * 100 / total + 0.5)) : 0;
-    const bool speaking = !m_held && !m_muted && m_transcribing;
-
-    // The order is the priority: the first row that fires and is not dismissed is shown. In the
-    // last row the minimum total is tested before the division, which keeps it from dividing by
-    // zero.
-    const Candidate candidates[] = {
-        { "hold", holdSec >= kHoldSec, tr("Customer on hold %1 — check back in").arg(mmss(holdSec)) },
-        { "deadair", speaking && silentMs >= kDeadAirMs,
-            tr("Silence %1 — say something").arg(mmss(silentMs / 1000)) },
-        { "monologue",
-            speaking && m_lastOwnSpeechMs >= 0 && t - m_lastOwnSpeechMs < kStillTalkingMs
-                && turnSec >= kMonologueSec,
-            tr("You've been talking %1 — ask a question").arg(mmss(turnSec)) },
-        // Mute does not excuse a call the agent has dominated so far.
-        { "ratio",
-            !m_held && m_transcribing && t >= kRatioAfterMs && total >= kRatioMinTotalSec
-                && m_ownTalkSec / total > kRatioShare,
-            tr("You're talking %1% of the time — let them speak").arg(share) },
-    };
-
-    QString kind;
-    QString text;
-    for (const Candidate& c : candidates) {
-        const QString k = QLatin1String(c.kind);
-        if (!c.fires) {
+    Reading reading;
+    reading.nowMs = t;
+    if (m_held && m_holdStartMs >= 0)
+        reading.holdSec = (t - m_holdStartMs) / 1000;
+    reading.silentMs = t - m_lastActivityMs;
+    if (m_turnStartMs >= 0)
+        reading.turnSec = (t - m_turnStartMs) / 1000;
+    reading.lastOwnSpeechMs = m_lastOwnSpeechMs;
+    reading.ownTalkSec = m_ownTalkSec;
+    reading.totalTalkSec = m_ownTalkSec + m_otherTalkSec;
+    reading.live = !m_held && m_transcribing;
+    reading.canSpeak = reading.live && !m_muted;
+
+    const Rule* chosen = nullptr;
+    for (const Rule& rule : kRules) {
+        const QString k = QLatin1String(rule.kind);
+        if (!rule.fires(reading)) {
             // A dismissal lasts only as long as its condition. The loop goes on after a nudge is
             // chosen so that the later rows are cleared too.
             m_dismissedKinds.remove(k);
             continue;
         }
-        if (kind.isEmpty() && !m_dismissedKinds.contains(k)) {
-            kind = k;
-            text = c.text;
-        }
-    }
+        if (!chosen && !m_dismissedKinds.contains(k))
+            chosen = &rule;
+    }
+    // Both stay empty when no nudge is due; no other rule's text is ever made.
+    const QString kind = chosen ? QString(QLatin1String(chosen->kind)) : QString();
+    const QString text = chosen ? chosen->text(reading) : QString();
 
     // A text that counts on, such as "0:08" to "0:09", emits changed() but not shown(), which is
     // for a new kind only.
